When memory recovers, evicted textures are rebuilt a few per frame in the order they were queued, so one being drawn can stay a placeholder while undrawn ones ahead of it are reloaded. Textures drawn since their upload should come back first, because their placeholders are visible.

While memory is fine, `setLowMemory` calls `restorePass` whenever `restoreQueue_` holds something, and it passes on the queue exactly as it stands. A pass has a time budget, so a long queue takes several frames. `memoryBack` probably queues the placeholders in the order their textures were listed, and a draw probably only updates the stamp of a record that is already waiting, leaving its position alone. A texture on screen can then wait behind many that no draw has used.

The information needed for a better order is already in the record: `stamp` equals `stamp_` once a texture has been drawn since its upload. I reorder the queue by that test just before the per-frame pass. The alternative is to move a record to the front from the draw path, but every draw of a waiting texture would then have to search the queue, and the record drawn last would overtake the others. A single `std::stable_partition` per frame costs one walk over the queue and keeps the existing order within each of the two groups.

Take a queue of A, B and C with stamps 0, 0 and 1, and a `stamp_` of 1. Today the pass receives A, B, C, and if each reload uses up the whole budget, C comes back on the third frame. With the new order the pass receives C, A, B, and C comes back on the first. If all three stamps are 0, or all are 1, the order stays A, B, C.

The reordering belongs only in the branch where `lowMemory_` is false. When memory goes low, the pass should not put reloads of drawn textures ahead of the replacements that free memory. A drawn texture that fails to reload and is queued again probably joins at the back, so the stable order lets other drawn textures go ahead of it. A test should queue several placeholders, draw the last one, use images slow enough to exhaust the budget, and check that the drawn one is restored first.

@@ -25,6 +25,15 @@
 
 namespace tolvan {
 namespace {
+
+// Moves the records drawn since their upload, which carry `stamp`, ahead of the others. Within
+// each of the two groups the order stays, so a record queued again after a failed reload does not
+// overtake the drawn ones that were already waiting.
+void moveDrawnToFront(std::deque<WebGLTexture*>& queue, int32_t stamp)
+{
+    std::stable_partition(queue.begin(), queue.end(),
+                          [stamp](const WebGLTexture* record) { return record->stamp == stamp; });
+}
 
 double millisSince(std::chrono::steady_clock::time_point start)
 {
@@ -198,9 +207,13 @@
         }
         memoryBack();
     }
-    // While memory is fine, what waits for a restore comes back a few textures per frame.
-    if (!lowMemory_ && !restoreQueue_.empty())
+    // While memory is fine, what waits for a restore comes back a few textures per frame. The
+    // drawn ones go first, since their placeholders are what the user sees. A record may be drawn
+    // while it waits, so the order is worked out anew before each of these passes.
+    if (!lowMemory_ && !restoreQueue_.empty()) {
+        moveDrawnToFront(restoreQueue_, stamp_);
         restorePass();
+    }
 }
 
 void ImageCache::evictionScan()
